The tests for functions bound through later() barely touch the argument and result shapes that any bound function may have. The failure rows cover a text argument, a thrown exception and a failed Result that carries a value. Please also cover failures reported through a bare error or a value and error pair, calls that do not fit a variadic tail, successful results with and without a value, and flag, list, JSON, null and variadic arguments. These calls decode on one thread and encode on another, so a shape that breaks only there should be noticed.

The failure test binds functions through later(), posts one call per row and compares the script the host evaluates with the expected one. Its rows reach a missing text argument, a number in place of a text, a function that throws "disk full", and a function that returns a failed Result<std::string>. That is a good base, but it exercises one parameter type and one of the return types that can carry an error.

The binding header promises more than that. A bound function may take a text, a flag, a list of texts or any JSON value, may end with Variadic, and may report an error through Result<void>, std::optional<Error> or a tuple whose second element is an error. A function marked with later() goes through the same adapter, but its decoded arguments are stored in a piece of work that runs afterwards.

That storage is why the shapes deserve cases of their own here. With an immediate call, the arguments are decoded and used in one go. With a later call, they are moved into a closure, the closure travels to the worker, and the outcome travels back through the window's task queue. A mistake that loses a variadic tail or drops a bare error on that route would not be caught by a check that binds the same function without later().

So I want three groups of cases: failures, successful results and arguments. Failures already have a test, and I extend it. Results and arguments each get a new test, because a reader who sees one of them fail should know from its name which side of the call is wrong.

All three groups need the same loop: clear the recorded evals, post a message, wait for one eval and compare it. Today that loop and its Row type live inside the failure test. Copying them twice would be the quickest way, but then three copies would have to agree on how an answer is awaited. I move both into the fixture as Row and expectAnswers, next to waitForEvals, which the loop already relies on.

The move must not weaken the existing checks. The wait stays an ASSERT_TRUE with the message attached, so an unanswered call still records a fatal failure and stops the remaining rows. One difference is that the assertion now returns from expectAnswers rather than from the test body, so the failure test goes on to its check on calls. That is harmless, because the failure is already recorded. I also attach the message to the comparison, since a mismatch in a longer table is otherwise harder to place.

For the failures, I bind save, which returns a failed Result<void>, and remove, which returns an std::optional<Error> that holds one. Neither has a value to offer, so their only content is the error text. The expected script for call(5, "save") is window._rpc[5].reject("disk full"); window._rpc[5] = undefined. The text is the same as in the row for the thrown exception, while the route to it is different.

The pair needs a more pointed case. The function half returns the text "first half" together with the error "half read". If the error were ignored, the page would receive the value and take the partial text for a complete one. Because the function supplies both, the expected reject("half read") shows that the error wins over the value, which a pair with an uninteresting value would show less clearly.

The variadic tail has two ways not to fit. The function texts takes one text and then any number of texts. Posting call(8, "texts") with no arguments leaves the first parameter unfilled, so the answer is "function arguments mismatch". Posting ["a",5] passes the count, but the second element is a number, so the answer is "cannot decode a JSON number into a text". In the present test there is no such binding and no such row, so neither input is checked at all.

The function texts increments the same calls counter as text does. The existing check that calls is 0 at the end therefore covers the variadic function too, without a second counter. That matters because a half-decoded tail is the situation in which a function could wrongly be run with the arguments gathered so far.

On the success side, a function without a value resolves with null. I check this for a void function, for a successful Result<void> and for an empty std::optional<Error>, since each has its own return type. A Result<std::string> that holds "text" and a pair of "kept" with no error must both resolve with the text alone. For the pair the expected script contains resolve("kept"), so an answer that encoded the whole tuple would not match.

For arguments, I prefer functions whose answer depends on what they received. invert negates its flag, so [true] gives false and [null] gives true, and the second row shows that null leaves the flag at false. gather puts its first text in front of the tail and returns the list, so ["a","b","c"] comes back whole and ["a"] shows that an empty tail is allowed. size counts a list argument, so two texts inside one list give 2 rather than a count mismatch.

The JSON case sends an object and a flag to mark, which stores the flag in the object and returns it. Sending {"name":"ç"} with true gives {"name":"ç","on":true}. This covers an object on the way in and on the way out, a second parameter of another type, and non-ASCII text inside a nested value. The keys are in alphabetical order, which is how the library's default object type writes them, so the comparison does not depend on insertion order.

Every expectation is a complete script rather than a fragment, in line with the existing rows, so the call number and the clearing of window._rpc are checked each time as well. The new code names std::optional, std::tuple, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment on the test class also gains a sentence about argument and result shapes, since it sums up what the class checks.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host_fixture.h"
 #include "webview/bridge.h"
@@ -17,7 +21,8 @@
 
 // Checks functions bound through later(). Each call runs on a thread other than the one calling
 // Run. Calls run one at a time in arrival order, and tasks they dispatch are evaluated before
-// their answers. Failures are rejected in the page as for other bound functions, and resetting the
+// their answers. Arguments and results may have the shapes that binding.h lists for any bound
+// function. Failures are rejected in the page as for other bound functions, and resetting the
 // host waits for work under way and queued. Calls are posted through the fake browser in the
 // page's call format, and answers are read back as the scripts the host evaluates, polled with
 // drainUntil.
@@ -44,6 +49,19 @@
     const std::vector<std::string>& evals() { return f.browser().evals; }
     bool waitForEvals(std::size_t count) {
         return HostFixture::drainUntil(*host, [&] { return evals().size() >= count; });
+    }
+    // A call message and the script that answers it.
+    struct Row {
+        std::string message, answer;
+    };
+    // Posts the calls one after another, each once the one before it has been answered.
+    void expectAnswers(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            f.browser().evals.clear();
+            f.browser().postMessage(row.message);
+            ASSERT_TRUE(waitForEvals(1)) << row.message;
+            EXPECT_EQ(evals()[0], row.answer) << row.message;
+        }
     }
 
     HostFixture f;
@@ -120,13 +138,25 @@
                                return fail(ErrorKind::io, "yazılamadı: \"a\"");
                            }))
                     .ok());
-    struct Row {
-        std::string message, answer;
-    };
+    ASSERT_TRUE(host->Bind("save", later([]() -> Result<void> {
+                               return fail(ErrorKind::io, "disk full");
+                           }))
+                    .ok());
+    ASSERT_TRUE(host->Bind("remove", later([]() -> std::optional<Error> {
+                               return fail(ErrorKind::notFound, "no such file");
+                           }))
+                    .ok());
+    ASSERT_TRUE(host->Bind("half", later([]() -> std::tuple<std::string, std::optional<Error>> {
+                               return {"first half", fail(ErrorKind::io, "half read")};
+                           }))
+                    .ok());
+    ASSERT_TRUE(
+        host->Bind("texts", later([&](std::string, Variadic<std::string>) { ++calls; })).ok());
     // A missing argument for a text parameter is a count mismatch, and a number for a text is a
-    // decode failure. A thrown exception's message and a failed Result's message become the reject
-    // text, with quotes escaped.
-    const Row rows[] = {
+    // decode failure, also in a variadic tail. A thrown exception's message and the message of a
+    // returned error become the reject text, with quotes escaped; an error wins over the value
+    // returned with it.
+    const std::vector<Row> rows = {
         {call(1, "text"),
          R"(window._rpc[1].reject("function arguments mismatch"); window._rpc[1] = undefined)"},
         {call(2, "text", "[5]"),
@@ -134,14 +164,69 @@
         {call(3, "throws"), R"(window._rpc[3].reject("disk full"); window._rpc[3] = undefined)"},
         {call(4, "refused"),
          R"(window._rpc[4].reject("yazılamadı: \"a\""); window._rpc[4] = undefined)"},
+        {call(5, "save"), R"(window._rpc[5].reject("disk full"); window._rpc[5] = undefined)"},
+        {call(6, "remove"), R"(window._rpc[6].reject("no such file"); window._rpc[6] = undefined)"},
+        {call(7, "half"), R"(window._rpc[7].reject("half read"); window._rpc[7] = undefined)"},
+        {call(8, "texts"),
+         R"(window._rpc[8].reject("function arguments mismatch"); window._rpc[8] = undefined)"},
+        {call(9, "texts", R"(["a",5])"),
+         R"(window._rpc[9].reject("cannot decode a JSON number into a text"); window._rpc[9] = undefined)"},
     };
-    for (const Row& row : rows) {
-        f.browser().evals.clear();
-        f.browser().postMessage(row.message);
-        ASSERT_TRUE(waitForEvals(1)) << row.message;
-        EXPECT_EQ(evals()[0], row.answer);
-    }
+    expectAnswers(rows);
     EXPECT_EQ(calls, 0);  // a call that does not fit never reaches the function
+}
+
+TEST_F(LaterCall, ResultsAreResolvedAsForAnyCall) {
+    ASSERT_TRUE(host->Bind("nothing", later([] {})).ok());
+    ASSERT_TRUE(host->Bind("save", later([]() -> Result<void> { return {}; })).ok());
+    ASSERT_TRUE(
+        host->Bind("remove", later([]() -> std::optional<Error> { return std::nullopt; })).ok());
+    ASSERT_TRUE(host->Bind("read", later([]() -> Result<std::string> {
+                               return std::string("text");
+                           }))
+                    .ok());
+    ASSERT_TRUE(host->Bind("both", later([]() -> std::tuple<std::string, std::optional<Error>> {
+                               return {"kept", std::nullopt};
+                           }))
+                    .ok());
+    // A function that gives no value resolves with null; an absent error leaves the value alone.
+    expectAnswers({
+        {call(1, "nothing"), "window._rpc[1].resolve(null); window._rpc[1] = undefined"},
+        {call(2, "save"), "window._rpc[2].resolve(null); window._rpc[2] = undefined"},
+        {call(3, "remove"), "window._rpc[3].resolve(null); window._rpc[3] = undefined"},
+        {call(4, "read"), R"(window._rpc[4].resolve("text"); window._rpc[4] = undefined)"},
+        {call(5, "both"), R"(window._rpc[5].resolve("kept"); window._rpc[5] = undefined)"},
+    });
+}
+
+TEST_F(LaterCall, ArgumentsReachTheWorkInEveryShape) {
+    ASSERT_TRUE(host->Bind("invert", later([](bool on) { return !on; })).ok());
+    ASSERT_TRUE(host->Bind("gather", later([](std::string first, Variadic<std::string> rest) {
+                               rest.values.insert(rest.values.begin(), first);
+                               return rest.values;
+                           }))
+                    .ok());
+    ASSERT_TRUE(
+        host->Bind("size", later([](std::vector<std::string> names) { return names.size(); }))
+            .ok());
+    ASSERT_TRUE(host->Bind("mark", later([](nlohmann::json value, bool on) {
+                               value["on"] = on;
+                               return value;
+                           }))
+                    .ok());
+    // A null leaves the flag false, and a variadic tail may be empty.
+    expectAnswers({
+        {call(1, "invert", "[true]"), "window._rpc[1].resolve(false); window._rpc[1] = undefined"},
+        {call(2, "invert", "[null]"), "window._rpc[2].resolve(true); window._rpc[2] = undefined"},
+        {call(3, "gather", R"(["a","b","c"])"),
+         R"(window._rpc[3].resolve(["a","b","c"]); window._rpc[3] = undefined)"},
+        {call(4, "gather", R"(["a"])"),
+         R"(window._rpc[4].resolve(["a"]); window._rpc[4] = undefined)"},
+        {call(5, "size", R"([["a","b"]])"),
+         "window._rpc[5].resolve(2); window._rpc[5] = undefined"},
+        {call(6, "mark", R"([{"name":"ç"},true])"),
+         R"(window._rpc[6].resolve({"name":"ç","on":true}); window._rpc[6] = undefined)"},
+    });
 }
 
 TEST_F(LaterCall, ClosingTheWindowWaitsForTheWorkUnderWayAndQueued) {
